Methods can carry documentation: whatever follows the "\n--\n\n" marker in their declared text becomes `__doc__`. Properties and classes cannot. A property's `__doc__` is always None, and a marker in its declared text ends up in the attribute name. A class's `__doc__` is forced to None even when its declared doc contains prose, so `help()` has little to show.

Let properties and classes be documented with the same convention. A class doc without a marker should count entirely as documentation. Plain property names and signature-only class docs must behave as they do today, and method docs and text signatures must not change.

The convention for documentation already exists here, but only methods benefit from it. `method_doc` looks for "\n--\n\n" in the signature's docstring and returns whatever comes after it, or None when nothing does. Someone who declares a method as "f(x)\n--\n\nAdds one" therefore gets "Adds one" from `__doc__`. The same habit applied to a property or to a class does not work, and neither case reports a problem.

For a property, the loop in `create_class` builds a `PyGetSetDef` whose doc field is a literal `nullptr`, so no property can have a docstring. The name field and the dictionary key are both `member.name_or_signature`, taken whole. Suppose a property is declared as "title\n--\n\nThe sheet title.". Today the class gets an attribute whose name is that entire string, line breaks included. Then `obj.title` raises AttributeError, unless something else supplies the name.

For a class, `spec.doc` goes into the `Py_tp_doc` slot, and shortly afterwards `__doc__` in the type's dictionary is overwritten with `Py_None`. The comment there says that the slot only carries the text signature. That suits `Book`, which is declared with "Book()\n--\n\n" and has no prose to show. However, with "Book()\n--\n\nAn open workbook." the sentence is thrown away, and `Book.__doc__` is still None.

The overwrite does have a purpose, so I cannot simply drop it. Without it, a signature-only text would probably leave an empty string in `__doc__`, because the interpreter makes its own split when it readies the type. Today's result for `Book` is None, and it has to stay None. I therefore keep writing `__doc__` explicitly, but I choose the value from the declared text instead of always using None.

The split itself should be written once. At present `method_doc` and `method_text_signature` each search for the marker, and `method_doc` also has the marker's length written out as 5. Adding two more users would spread that further. I introduce `kDocMarker` and two small functions on `std::string_view`: `declared_head` returns what precedes the marker, and `declared_body` returns what follows it. A third function, `doc_object`, turns an empty text into None and any other text into a str.

For methods the results stay as they are. With "f(x)\n--\n\nAdds one", the marker is at index 4 and the body starts at index 9, both before and after. For the text signature of "read(source)\n--\n\n", the present code takes the 8 characters from index 4 up to index 12, which is "(source)". The new code takes the 12-character head and removes the first 4 characters, which leaves the same "(source)".

For properties, the name now has to end where the marker begins. `PyGetSetDef` wants a null-terminated `const char*`, and a pointer into the middle of a literal has no terminator there. So the name needs its own storage, and that storage must live as long as the definition, because the interpreter keeps a pointer to the definition. I put a `std::string` and the `PyGetSetDef` together in a `PropertyDef`, which is never freed, just as the definition is never freed today.

I considered leaking a separate `std::string` for the name instead. With a long name, the characters would sit in a heap buffer and nothing would point at the string object itself, so a leak checker could reasonably complain. In `PropertyDef`, the descriptor's pointer to `def` is a pointer into the same allocation as the string, so everything remains reachable. It also makes the shared lifetime obvious to the next reader.

The documentation does not need a copy. `declared_body` returns the tail of `member.name_or_signature`, and that tail runs to the literal's own terminator, so `body.data()` is a valid C string. It relies on the declared text staying alive, which the present code already relies on when it passes the same pointer as the name. An empty body becomes `nullptr`, so "title" and "title\n--\n\n" both give a `__doc__` of None.

Class texts need one rule that members do not. A class without a constructor has no text signature to declare, so its doc should be allowed to be plain prose. If the text has no marker, I treat all of it as documentation. "A single worksheet." then gives exactly that string, where today it gives None. When `spec.doc` is `nullptr`, nothing is written, as now; `Sheet` and `Cell` are declared that way.

This does mean that a class which already has prose in its doc starts to show it. `Book` and `Finder` have nothing after the marker, so both keep None. I still have to check the text that `Service` passes. If it contains a body, the visible `__doc__` changes from None to that body, which is the purpose of the work, but a test that expects None would need a look first.

The loop gets simpler as a result. Both kinds of member now go through a builder function, `new_method` or `new_property`, and both calls run inside `guarded`. That matters slightly for properties, because the definition is currently allocated outside any `guarded` call. The attribute name is the head of the declared text for either kind, and a method's name is then cut at "(" as before. Order of registration and the final check of `descr` are unchanged.

Another option would be a separate doc field on `Member` and on the class specification. That would be more explicit, but it changes a shared header and gives properties a different convention from methods. Reusing the marker costs no new interface, and every existing declaration still compiles. The header's comments describe a property's text as its attribute name, which stays correct for plain names; its wording can be extended separately.

Tests should pin down both the new texts and the unchanged ones. A property declared with a body should be reachable under its short name and return the body from `__doc__`, while a plain one returns None. For classes, I want a signature with a body, a signature alone, prose alone and no doc at all. `Book.__doc__` staying None and `Book.__text_signature__` staying "()" are worth asserting directly, together with one method's `__doc__` and `__text_signature__`, since both now go through the shared helpers.

@@ -2,7 +2,9 @@
  * Builds the module's classes from a ClassSpec. create_class makes an immutable heap type,
  * supplies a tp_new that refuses construction unless the spec has one, and fills the class
  * dictionary in order. Methods get descriptors of a custom method type, and properties get getset
- * descriptors. A call obj.method(...) reaches method_call through vectorcall. It parses the
+ * descriptors. The declared text of a method, a property or the class may carry documentation after
+ * a "\n--\n\n" marker, which becomes its __doc__.
+ * A call obj.method(...) reaches method_call through vectorcall. It parses the
  * arguments, checks the receiver, takes a UseGuard in the member's mode, and runs the member under
  * guarded. Property access always takes a shared UseGuard. Member and Signature pointers are kept
  * for the life of the process.
@@ -11,10 +13,36 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelorix::py {
 namespace {
+
+// ---- Declared texts -------------------------------------------------------------
+//
+// A member is declared with one text: its attribute name or text signature, then
+// optionally the marker and documentation. A class doc has the same form.
+
+constexpr std::string_view kDocMarker = "\n--\n\n";
+
+// The part before the marker; the whole text if there is no marker.
+std::string_view declared_head(std::string_view text) {
+  return text.substr(0, text.find(kDocMarker));
+}
+
+// The documentation after the marker; empty if there is no marker. It runs to the end of `text`.
+std::string_view declared_body(std::string_view text) {
+  auto marker = text.find(kDocMarker);
+  if (marker == std::string_view::npos) return {};
+  return text.substr(marker + kDocMarker.size());
+}
+
+// The value of a __doc__ attribute, as a new reference: None for an empty text.
+PyObject* doc_object(std::string_view doc) {
+  if (doc.empty()) Py_RETURN_NONE;
+  return PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size()));
+}
 
 // ---- The method descriptor ------------------------------------------------------
 //
@@ -83,21 +111,18 @@
 // The interpreter's own split of "<name>(<params>)\n--\n\n<body>" for built-ins.
 PyObject* method_doc(PyObject* self, void*) {
   auto* m = reinterpret_cast<MethodObject*>(self);
-  const std::string& doc = m->signature->docstring();
-  // Example: for "f(x)\n--\n\nAdds one" the body starts 5 characters after the marker, giving
-  // "Adds one". If there is no marker or the body is empty, the result is None.
-  auto body = doc.find("\n--\n\n");
-  if (body == std::string::npos || body + 5 == doc.size()) Py_RETURN_NONE;
-  return PyUnicode_FromString(doc.c_str() + body + 5);
+  // Example: "f(x)\n--\n\nAdds one" gives "Adds one". If there is no marker or the body is empty,
+  // the result is None.
+  return doc_object(declared_body(m->signature->docstring()));
 }
 
 PyObject* method_text_signature(PyObject* self, void*) {
   auto* m = reinterpret_cast<MethodObject*>(self);
   const std::string& doc = m->signature->docstring();
-  auto open = doc.find('(');
-  auto end = doc.find("\n--\n\n");
   // The text runs from the first "(" up to the marker, e.g. "(x)".
-  return PyUnicode_FromStringAndSize(doc.c_str() + open, static_cast<Py_ssize_t>(end - open));
+  std::string_view text = declared_head(doc);
+  text.remove_prefix(text.find('('));
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
 PyObject* method_name(PyObject* self, void*) {
@@ -190,6 +215,35 @@
   return guarded([&] { return member->setter(self, value); });
 }
 
+// The interpreter keeps a pointer to the definition, and the definition points at the name: both
+// live for the process.
+struct PropertyDef {
+  std::string name;
+  PyGetSetDef def;
+};
+
+PyObject* new_property(const Member& member, PyTypeObject* owner) {
+  std::string_view body = declared_body(member.name_or_signature);
+  // The body ends where the declared text ends, so it is null-terminated.
+  const char* doc = body.empty() ? nullptr : body.data();
+  auto* prop = new PropertyDef{std::string(declared_head(member.name_or_signature)), {}};
+  prop->def = PyGetSetDef{prop->name.c_str(), property_get, member.setter ? property_set : nullptr,
+                          doc, const_cast<Member*>(&member)};
+  return PyDescr_NewGetSet(owner, &prop->def);
+}
+
+// ---- Classes --------------------------------------------------------------------
+
+// Sets __doc__ from the declared class doc. A text without the marker has no text signature: all
+// of it is documentation.
+bool set_class_doc(PyObject* dict, std::string_view text) {
+  bool has_marker = text.find(kDocMarker) != std::string_view::npos;
+  PyObject* doc = doc_object(has_marker ? declared_body(text) : text);
+  bool ok = doc && PyDict_SetItemString(dict, "__doc__", doc) == 0;
+  Py_XDECREF(doc);
+  return ok;
+}
+
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
   return raise_no_constructor(class_name(type));
 }
@@ -222,27 +276,17 @@
   PyObject* dict = PyType_GetDict(type);
   // PyType_GetDict returns a new reference, released after the loop.
   bool ok = dict != nullptr;
-  // The doc slot only carries the text signature; the class itself has no docstring.
-  if (ok && spec.doc) ok = PyDict_SetItemString(dict, "__doc__", Py_None) == 0;
+  // The doc slot carries the text signature; a doc that is only a signature leaves __doc__ None.
+  if (ok && spec.doc) ok = set_class_doc(dict, spec.doc);
   for (const Member& member : spec.members) {
     if (!ok) break;
-    PyObject* descr = nullptr;
-    const char* attr = member.name_or_signature;
-    std::string method_name;
-    if (member.kind == Member::Kind::Method) {
-      descr = guarded([&] { return new_method(member, type); });
-      method_name = member.name_or_signature;
-      // The attribute name is the signature text before "(", e.g. "read(source)" becomes "read".
-      method_name.resize(method_name.find('('));
-      attr = method_name.c_str();
-    } else {
-      // The interpreter keeps a pointer to the definition: it lives for the process.
-      auto* def = new PyGetSetDef{member.name_or_signature, property_get,
-                                  member.setter ? property_set : nullptr, nullptr,
-                                  const_cast<Member*>(&member)};
-      descr = PyDescr_NewGetSet(type, def);
-    }
-    ok = descr && PyDict_SetItemString(dict, attr, descr) == 0;
+    const bool is_method = member.kind == Member::Kind::Method;
+    PyObject* descr = guarded(
+        [&] { return is_method ? new_method(member, type) : new_property(member, type); });
+    std::string attr(declared_head(member.name_or_signature));
+    // A method's name is the signature text before "(", e.g. "read(source)" becomes "read".
+    if (is_method) attr.resize(attr.find('('));
+    ok = descr && PyDict_SetItemString(dict, attr.c_str(), descr) == 0;
     Py_XDECREF(descr);
   }
   Py_XDECREF(dict);
